A thread waiting for its answer learns that the server's process has died only when the current long wait ends, and by default that wait is 15 seconds. A crashed server therefore stalls every waiting thread for no reason. While it waits, the client should notice within about a second that the server's process has ended, and then fail as it does today, with "Server terminated.". An answer that is already in the ticket's channel when the client finds the server gone, or finds its objects made anew, should still be delivered. The length of a long wait stays as configured while the server's process runs.

`AwaitAnswer` takes a first look of `limits.firstLookMs` and then loops over calls of `channel->Take(record, limits.sliceMs)`. `Take` sleeps until a record arrives or its deadline passes, and it knows nothing about the server. Only after it has thrown `Interprocess::TimeOutException` does the handler call `IsServerOK`. With the default `sliceMs` of 15000, a server that dies just after a slice begins is therefore discovered almost 15 seconds later.

The handler also has a small gap of its own. `Take` can time out, and the server can append its answer and exit before the handler reaches `IsServerOK`. The test then fails and the client throws `ServerGoneException`, although the answer is in the ticket's channel. Today this needs unlucky timing at the end of a slice. If I look at the process more often, I create more moments at which it can happen, so both belong to the same piece of work.

The simplest remedy would be a smaller `sliceMs`, but that value multiplied by `slices` is how long a client waits for a slow page in total, so lowering it shortens the patience as well. Raising `slices` to compensate would run the full liveness test, with its log record, every second in every waiting thread. I prefer to leave both limits alone and divide a slice internally: `TakeWhileRunning` waits in pieces of at most `kProcessLookMs`, 1000 ms, and checks the process between them.

Between pieces I ask only `Interprocess::ProcessExists(serverPid)` and not `IsServerOK`. The ready mutex exists while a server accepts requests, so a server that is shutting down in an orderly way has probably removed it while it is still sending its last answers. Treating a missing ready mutex as death after one second could turn such an answer into a failure. A process that has ended cannot answer any more, so that test is safe to act on early. The ready mutex and the comparison with `submittedUnder` keep their place at the end of the slice.

When the process is gone, `TakeWhileRunning` rethrows the `TimeOutException` of the current piece. The existing handler receives it exactly as it receives a slice that ran out: it writes its debug record, `IsServerOK` returns false, and the same error record and "Server terminated." follow. I need no second path for a dead server, and callers see the same exception type and text as before, only sooner.

The gap in the handler closes with one more look before the error is logged. `TookAtOnce` takes a record if one is there within `firstLookMs`, 50 ms by default, and reports false on a time-out or on a lock held past the lock time-out. These are the same rules the first look already has, so the first look uses the function too. The extra look also runs when the server's objects were made anew, which is right: the ticket's channel belongs to this client, and a record in it is the answer to this request. The cost is up to about 50 ms before the failure is raised.

Dividing the slice needs the time left until a deadline, capped at a maximum and never below 1. `Submit` already computes exactly that for `submitSliceMs`, so I move the arithmetic into `SliceUntil` and use it in both places. The floor of 1 matters because the channel layer reads a time-out of 0 as its longest wait. For `Submit` the values do not change: with 400 ms left and a `submitSliceMs` of 1000 the slice is about 400, and with the deadline passed it is 1.

Take a server that is killed 2.3 seconds into a slice of 15000 ms. Under the present code `Take` sleeps on for the remaining 12.7 seconds before anything is checked. Under the new code the pieces end at roughly 1, 2 and 3 seconds, the check after the third finds no process, and the failure follows after the short last look. With a slice of 300 ms and a live server, the first piece takes practically the whole slice; rounding down to whole milliseconds may leave a last piece of 1 ms, and the slice ends only once its deadline has passed.

A `bip::interprocess_exception` from `Take` is not caught inside `TakeWhileRunning`. It reaches the catch that already surrounds the call, so a lock time-out still ends the slice immediately and any other error still propagates. One corner differs: a `sliceMs` of 0 used to mean an almost endless wait and now gives a minimal slice. The default is far from 0, and only the test seam changes it.

A test should kill a server process in the middle of a slice of several seconds and require `ServerGoneException` well before that slice is over. A second should queue an answer, let the process end, and require the answer. A third should keep the process alive without an answer and check that the total wait is no shorter than `sliceMs` times `slices`. The cost in normal operation is one wake-up and one process check per second for each waiting thread, which is small beside loading a page.

@@ -36,10 +36,51 @@
 const char* const kLoggerName = "Client";
 const char* const kStopped = "Server stop serve request.";
 
+// Longest time a wait for an answer goes on without a look whether the
+// server's process still runs.
+constexpr std::int32_t kProcessLookMs = 1000;
+
 std::atomic<ClientStepObserver> stepObserver{nullptr};
 
 void Passed(ClientStep step) {
     if (const ClientStepObserver observer = stepObserver.load(std::memory_order_relaxed)) observer(step);
+}
+
+// The milliseconds left until `giveUp`, at most `longestMs` and at least 1
+// (the channel layer takes 0 for its longest time-out).
+std::int32_t SliceUntil(std::chrono::steady_clock::time_point giveUp, std::int32_t longestMs) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
+    return static_cast<std::int32_t>(std::max<long long>(1, std::min<long long>(longestMs, left.count())));
+}
+
+// A short look for an answer already queued: whether `record` now holds it.
+// A lock held past the lock time-out counts as no answer.
+bool TookAtOnce(Client::ResultChannel& results, Client::ResultChannel::Element& record, std::int32_t lookMs) {
+    try {
+        results.Take(record, lookMs);
+        return true;
+    } catch (const Interprocess::TimeOutException&) {
+    } catch (const bip::interprocess_exception& error) {
+        if (!Interprocess::IsLockTimeOut(error)) throw;
+    }
+    return false;
+}
+
+// One long wait for the answer, in pieces. Throws
+// Interprocess::TimeOutException when `waitMs` have passed, or earlier, after
+// the piece in which the server's process ended. Only the process is looked
+// at: a server that is stopping may still answer without its ready mutex.
+void TakeWhileRunning(Client::ResultChannel& results, Client::ResultChannel::Element& record, std::int32_t waitMs,
+                      std::int32_t serverPid) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    for (;;) {
+        try {
+            results.Take(record, SliceUntil(giveUp, kProcessLookMs));
+            return;
+        } catch (const Interprocess::TimeOutException&) {
+            if (std::chrono::steady_clock::now() >= giveUp || !Interprocess::ProcessExists(serverPid)) throw;
+        }
+    }
 }
 
 }  // namespace
@@ -207,10 +248,7 @@
     const TimeLimits& limits = CurrentTimeLimits();
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(limits.requestLockMs);
     for (;;) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(giveUp - std::chrono::steady_clock::now());
-        const std::int32_t slice =
-            static_cast<std::int32_t>(std::max<long long>(1, std::min<long long>(limits.submitSliceMs, left.count())));
+        const std::int32_t slice = SliceUntil(giveUp, limits.submitSliceMs);
         RequestChannel::Element record = Interprocess::EmptyElement<RequestChannel>(server->segment);
         try {
             record = Interprocess::MakeElement<RequestChannel>(server->segment, server->segment, url, ticket, options);
@@ -315,21 +353,16 @@
     return details;
 }
 
-// A first look, then long waits with a liveness test after each. Throws
+// A first look, then long waits with a liveness test after each; a long wait
+// ends early when the server's process has ended. Throws
 // Interprocess::TimeOutException when the last wait runs out.
 void Client::AwaitAnswer(ResultChannel::Element& record, const std::string& wanted) {
     const TimeLimits& limits = CurrentTimeLimits();
-    try {
-        channel->Take(record, limits.firstLookMs);
-        return;
-    } catch (const Interprocess::TimeOutException&) {
-    } catch (const bip::interprocess_exception& error) {
-        if (!Interprocess::IsLockTimeOut(error)) throw;
-    }
+    if (TookAtOnce(*channel, record, limits.firstLookMs)) return;
     for (int counter = 0;;) {
         try {
             try {
-                channel->Take(record, limits.sliceMs);
+                TakeWhileRunning(*channel, record, limits.sliceMs, serverPid);
                 return;
             } catch (const bip::interprocess_exception& error) {
                 // The channel's lock, held past the lock time-out by a
@@ -345,6 +378,9 @@
             // A server whose objects were made anew since the request was
             // submitted lost it with the old ones.
             if (!IsServerOK(ready) || (submittedUnder && !(ready == *submittedUnder))) {
+                // The answer may have been queued after the wait ended and
+                // before the server went.
+                if (TookAtOnce(*channel, record, limits.firstLookMs)) return;
                 TARV_LOG(logger, ERROR, kSourceClient,
                          "Client::GetResponse => " << url << "Server terminated (" << serverPid << ")");
                 throw ServerGoneException("Server terminated.");
